On Windows, pressing Ctrl+C on a link server that was told never to answer does nothing once a request has left its window thread hanging, so the process has to be killed. Ctrl+C should end that server too, with the usual closing line and exit status 0.

StopOnControl posts WM_CLOSE to serverWindow and returns TRUE. That only works while the window's thread still fetches messages. Behaviour::kNeverAnswer leaves every sender waiting, and it probably does so by blocking that same thread inside the message handler, so the posted WM_CLOSE stays in the queue. Because the handler returns TRUE, Windows considers the control event handled and does not fall back to its default of ending the process. Each further Ctrl+C has the same result.

Returning FALSE for this behaviour would be the shortest cure, but the default handler ends the process without the "stopped" line and with a status other than 0, even when no request has arrived and today's stop is clean. Waking the blocked thread is no better, because returning from the window procedure would give the sender the answer that this behaviour must withhold. The control handler runs on a thread of its own, so for kNeverAnswer it can print the summary and call ExitProcess(0) itself. I prefer ExitProcess to std::exit here, because static destructors would otherwise run while the window's thread is still alive.

The summary then has two users, so it moves into ReportStop, and StopOnControl has to stand below it. Reading server.atoms from the handler's thread should be safe in this case, since a server that never answers hands out no atoms; the other behaviours still post WM_CLOSE and report from the window's thread. The test looks at the configured behaviour and not at whether the thread hangs at that moment, so a Ctrl+C that arrives just before a request blocks the thread is covered as well.

Take a kNeverAnswer server that has received one request. At present Ctrl+C posts WM_CLOSE, nothing is printed and the process stays. With the change it prints "stopped: 0 atoms released, 0 atoms left" and exits with 0. Without any request, the line and the status are what Serve already gives today. A test should send one request, let the client time out, raise a console control event, and check both the closing line and the status.

@@ -70,17 +70,28 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL WINAPI StopOnControl(DWORD) {
-  ::PostMessageA(serverWindow, WM_CLOSE, 0, 0);
-  return TRUE;
-}
-
 // The reply atoms that still exist: those no client deleted.
 std::size_t AtomsLeft() {
   std::size_t left = 0;
   char text[2];
   for (const ATOM atom : server.atoms) left += ::GlobalGetAtomNameA(atom, text, sizeof text) != 0 ? 1 : 0;
   return left;
+}
+
+void ReportStop() {
+  const std::size_t left = AtomsLeft();
+  Say("stopped: %zu atoms released, %zu atoms left\n", server.handedOut - left, left);
+}
+
+// Runs on a thread of its own, which Windows starts for the control event.
+BOOL WINAPI StopOnControl(DWORD) {
+  if (server.options->behaviour == linkserver::Behaviour::kNeverAnswer) {
+    // The window's thread may hang in a request and never see WM_CLOSE; the senders must stay unanswered.
+    ReportStop();
+    ::ExitProcess(0);
+  }
+  ::PostMessageA(serverWindow, WM_CLOSE, 0, 0);
+  return TRUE;
 }
 
 int Serve(const linkserver::Options& options) {
@@ -109,8 +120,7 @@
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
   }
-  const std::size_t left = AtomsLeft();
-  Say("stopped: %zu atoms released, %zu atoms left\n", server.handedOut - left, left);
+  ReportStop();
   return 0;
 }
 
